The tests for plain-pixel pictures encode a picture and decode it again, but they do not compare either step with the stored byte layout. If the encoder and decoder changed that layout in the same way, the tests would still pass, and picture files written earlier would become unreadable or show wrong colours. Please pin the stored bytes in both directions, for an opaque picture and for one with transparency. Also cover a picture that is already premultiplied, and add refusals for empty input, a wrong signature, an excessive height, version zero, kind zero and the second reserved byte.

The comment on `rawPicturesRoundTrip` promises that an opaque picture and a half-transparent one keep every pixel and their opacity. The loop runs over an RGB32 and an ARGB32 sample and starts each pass with `EncodeRawPicture`. This is a useful property, but it is a relative one. It shows that the decoder undoes what the encoder did, and it says nothing about which bytes lie in between.

That matters because the layout is a stored format. The codec's header documents it: the signature "JTPX", a version byte, a kind byte, two zero bytes, width and height as little-endian numbers, and then the pixels row after row. Pictures with transparency are stored premultiplied. Files in this layout outlive the build of the program that wrote them, so a change made to both halves of the codec breaks old files while a round trip stays green.

An example shows the gap. An opaque pixel with red 0x10, green 0x20 and blue 0x30 has the value 0xff102030, and in little-endian order it is stored as the bytes 30 20 10 ff. If both the encoder and the decoder switched to ff 10 20 30, the round trip would still return the same picture. A comparison with the written-out bytes fails at once, because it expects 30 20 10 ff.

I therefore add a data-driven test whose rows pair a picture with its complete bytes in hexadecimal. I could build the expected bytes with a small helper that writes the header fields, but such a helper would be a second encoder and could share a mistake with the first. Literal bytes can be checked against the documented layout by eye. `QByteArray::fromHex` skips the spaces, so the fields can stand apart in the source.

The pictures are three pixels wide and two high, so exchanged width and height fields change the bytes. In the opaque picture the last pixel of the first row and the first pixel of the second row differ from the fill and from each other. Storing the pixels column by column, or the rows from bottom to top, would therefore also move bytes. A picture of a single colour would hide both mistakes.

For the transparent row the values need care, because premultiplying rounds. I choose red 255 with alpha 128, which gives exactly 128 after premultiplying, so the stored value is 0x80800000 and its bytes are 00 00 80 80. Without premultiplying they would be 00 00 ff 80, so the row tells the two apart. Converting back gives 255 again. The other pixels are either fully transparent black or fully opaque blue, and neither changes when it is premultiplied.

Each row is checked in both directions. The encoder's output must equal the bytes, and the decoder must turn the same handwritten bytes into a picture of the right size, opacity and pixels. The decoder is given the literal bytes and not the encoder's result, so a fault in one half is reported for that half. I convert the decoded picture to the format of the expected one before comparing, since the decoder may choose a premultiplied format and the pixels are what counts.

The round trip gains a sample in `Format_ARGB32_Premultiplied`. According to the documented layout, this is the form in which transparent pixels are stored, so such a picture should pass through unchanged. An encoder that premultiplied it a second time would darken the half-transparent parts, and neither of the two present samples would reveal that. The comment above the loop names only two pictures, so it has to mention the third as well.

The refusal rows have gaps of the same kind. The present rows try version 2, kind 7 and a set byte at offset 6. With only these, a decoder that tests for a version above 1 or a kind above 2 passes, although it would accept zero in either field. One that looks at offset 6 alone also passes, although the layout reserves two bytes. For example, a picture with the value 1 at offset 7 is not tried by any of these rows, while the new row requires a null image for it. I also add a changed first signature byte, an input with no bytes, and a height of 100000 at offset 12. The comment on `withByte` speaks of offsets 4 to 6 and must now say 0 to 7.

These checks should all hold with the codec as it stands, since each follows from the documented layout and from the rule that anything but a whole, sound picture decodes to a null one. The codec itself needs no change. I do not assert which checks `IsRawPicture` makes on damaged bytes, because it only promises to recognise how a picture begins. The new test asks it just about the two valid byte sequences.

@@ -32,6 +32,8 @@
     void missingLibraryReportedEachCall();
     void namesIgnoreCase();
     void rawPicturesRoundTrip();
+    void rawPicturesFollowTheStoredLayout_data();
+    void rawPicturesFollowTheStoredLayout();
     void damagedRawPicturesAreRefused_data();
     void damagedRawPicturesAreRefused();
     void startUpPicturesOutliveTheirFile();
@@ -327,9 +329,10 @@
 } // namespace
 
 void ServicesTest::rawPicturesRoundTrip() {
-    // An opaque picture and one with half-transparent pixels keep every pixel and whether
-    // they are opaque.
-    for (const QImage& img : {sample(QImage::Format_RGB32), sample(QImage::Format_ARGB32)}) {
+    // An opaque picture and two with half-transparent pixels keep every pixel and whether
+    // they are opaque. The last one is premultiplied already and must not be so a second time.
+    for (const QImage& img : {sample(QImage::Format_RGB32), sample(QImage::Format_ARGB32),
+                              sample(QImage::Format_ARGB32_Premultiplied)}) {
         // Must stay alive and unchanged while the pointer below is used, since that points into
         // it.
         const QByteArray bytes = EncodeRawPicture(img);
@@ -364,6 +367,46 @@
     QVERIFY(ReadPngPicture(raw).isNull());
 }
 
+// The encoder and the decoder are each held against bytes written out by hand. A round trip
+// would not notice if both left the stored layout in the same way.
+void ServicesTest::rawPicturesFollowTheStoredLayout_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("bytes");
+    // Three wide and two high, with different pixels at the end of the first row and the start of
+    // the second, so that exchanged sides or another pixel order give other bytes.
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(qRgb(0x10, 0x20, 0x30));
+    opaque.setPixel(2, 0, qRgb(0x40, 0x50, 0x60));
+    opaque.setPixel(0, 1, qRgb(0x70, 0x80, 0x90));
+    // One line for the header and one for each row of pixels; fromHex skips the spaces.
+    QTest::newRow("opaque") << opaque << QByteArray::fromHex(
+        "4a545058 01 01 0000 03000000 02000000"
+        "302010ff 302010ff 605040ff"
+        "908070ff 302010ff 302010ff");
+    QImage transparent(3, 2, QImage::Format_ARGB32);
+    transparent.fill(qRgba(0, 0, 0, 0));
+    // Premultiplied, the red of 255 becomes exactly 128, so no rounding is involved.
+    transparent.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    transparent.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    QTest::newRow("with transparency") << transparent << QByteArray::fromHex(
+        "4a545058 01 02 0000 03000000 02000000"
+        "00000000 00008080 00000000"
+        "00000000 00000000 ff0000ff");
+}
+
+void ServicesTest::rawPicturesFollowTheStoredLayout() {
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeRawPicture(picture), bytes);
+    // Decodes the bytes written by hand, not the encoder's.
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QVERIFY(IsRawPicture(data, bytes.size()));
+    const QImage back = DecodeRawPicture(data, bytes.size());
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(back.hasAlphaChannel(), picture.hasAlphaChannel());
+    QCOMPARE(back.convertToFormat(picture.format()), picture);
+}
+
 void ServicesTest::damagedRawPicturesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Each row damages a fresh copy of this valid picture in one place, so a refusal can be traced
@@ -376,7 +419,7 @@
         qToLittleEndian<quint32>(value, b.data() + at);
         return b;
     };
-    // Overwrites a single byte, for the fields at offsets 4 to 6.
+    // Overwrites a single byte, for the signature and the fields at offsets 0 to 7.
     auto withByte = [&](int at, char value) {
         QByteArray b = good;
         b[at] = value;
@@ -385,6 +428,7 @@
     // The header takes 16 bytes; what is left here promises pixels that do not follow.
     QTest::newRow("header only") << good.left(16);
     QTest::newRow("shorter than the header") << good.left(9);
+    QTest::newRow("no bytes") << QByteArray();
     QTest::newRow("last pixel cut") << good.left(good.size() - 1);
     // The length has to fit exactly: a byte too many is refused just as one too few.
     QTest::newRow("a byte too many") << good + 'x';
@@ -397,6 +441,12 @@
     QTest::newRow("unknown version") << withByte(4, 2);
     QTest::newRow("unknown kind") << withByte(5, 7);
     QTest::newRow("reserved bytes set") << withByte(6, 1);
+    QTest::newRow("second reserved byte set") << withByte(7, 1);
+    // Zero lies below the known versions and kinds, where the rows above lie past them.
+    QTest::newRow("version zero") << withByte(4, 0);
+    QTest::newRow("kind zero") << withByte(5, 0);
+    QTest::newRow("wrong signature") << withByte(0, 'X');
+    QTest::newRow("height past the limit") << with(12, 100000);
 }
 
 void ServicesTest::damagedRawPicturesAreRefused() {
